Wrapped text can start a line with closing punctuation, or end one with opening punctuation, when a space separates the mark from its neighbour, as in "你好世界 ！好". Lines should break at an earlier allowed place instead, so that labels follow the punctuation rules the wrapper promises.

`MayBreakBetween` decides from two adjacent glyphs. It refuses a break when `b` is closing or `a` is opening, and otherwise accepts one as soon as either glyph is a space. However, spaces at a break are left out of both lines, so the glyphs that really end and start the lines are the nearest ones that are not spaces. In "界 ！" the pair of space and "！" is refused, but the pair of "界" and space is accepted, and once the space is dropped the next line starts with "！". An opening mark followed by a space has the mirror problem: the pair of space and next character is accepted, which leaves the mark at the end of its line.

Take "你好世界 ！好" at width 4 with every character one unit wide. Today `lastBreak` becomes 4, the index of the space, and the lines are "你好世界" and "！好". With the rule looking past spaces, index 4 is refused, `lastBreak` stays at 3, and the lines become "你好世" and "界 ！好". Likewise "价格 （ 说明" at width 4 gives "价格 （" and "说明" today, and should give "价格" and "（ 说明".

I want the question asked of a position in the glyph vector instead of a pair of codes, so that the check can step over spaces in both directions before testing punctuation. A repair only where the next line skips its spaces would come too late, because the earlier break would already be overwritten in `lastBreak`. The loop that rescues a last line of one character asks the same question and then skips spaces itself, so it needs the same rule: "你好吗 ！呢" at width 5 currently ends up as "你好吗" and "！呢", and should become "你好" and "吗 ！呢". Ordinary breaks at spaces, and breaks beside wide characters without a space, keep their present conditions.

Stepping back stops at index 0 and stepping forward stops at the last glyph, so leading and trailing spaces stay in bounds. Two narrow cases remain a compromise. If a line has no allowed break at all, it is still cut where the width runs out, even before a mark. And "你好 ！吗" at width 4 keeps "吗" alone on the last line, because both breaks the rescue loop tries there would put "！" first. Tests should pin the three examples above, plus a plain English phrase that still breaks at its spaces.

@@ -42,11 +42,16 @@
   return opening.find(c) != std::u32string::npos;
 }
 
-// Whether a line may end between glyphs a and b (b starting the next line).
-bool MayBreakBetween(char32_t a, char32_t b) {
-  if (IsClosing(b) || IsOpening(a)) return false;
-  if (a == ' ' || b == ' ') return true;
-  return IsWide(a) || IsWide(b);
+// Whether a line may end just before glyph i (i > 0). Spaces at a break are left out of both lines, so
+// the punctuation rules look at the characters on either side of them: those end and start the lines.
+bool MayBreakBefore(const std::vector<Glyph>& g, size_t i) {
+  size_t a = i - 1;
+  size_t b = i;
+  while (a > 0 && g[a].code == ' ') --a;
+  while (b + 1 < g.size() && g[b].code == ' ') ++b;
+  if (IsClosing(g[b].code) || IsOpening(g[a].code)) return false;
+  if (g[i - 1].code == ' ' || g[i].code == ' ') return true;
+  return IsWide(g[i - 1].code) || IsWide(g[i].code);
 }
 
 struct LineSpan {
@@ -62,7 +67,7 @@
     size_t i = start;
     size_t lastBreak = 0;  // a glyph index where the next line could start; 0: none yet
     while (i < g.size()) {
-      if (i > start && MayBreakBetween(g[i - 1].code, g[i].code)) lastBreak = i;
+      if (i > start && MayBreakBefore(g, i)) lastBreak = i;
       float w = advance(g[i].code);
       if (width > 0.f && used + w > width && i > start && g[i].code != ' ') break;
       used += w;
@@ -89,7 +94,7 @@
   LineSpan& before = spans[spans.size() - 2];
   if (last.end - last.start != 1) return;
   for (size_t b = before.end - 1; b > before.start + 1; --b) {
-    if (!MayBreakBetween(g[b - 1].code, g[b].code)) continue;
+    if (!MayBreakBefore(g, b)) continue;
     size_t from = b;
     while (from < last.start && g[from].code == ' ') ++from;
     float used = 0.f;
